The mismatch fuzzer builds its expected report, and its expected NoteTableSize answer, from the sizes and names stored in the nodes under test. A node filled with a wrong size or name therefore agrees with itself and goes unnoticed. The fuzzer should know independently, from what it scripted, what each of the six nodes must hold. It should check them on a fresh state, after a refill's fill and after every operation, and build the expected report from that knowledge. A failure should say which node is wrong and what it holds. Existing inputs must keep their meaning.

The fuzzer's model today is g_model, a sequence of node pointers. It says which nodes are in the list and in what order, and CheckListEqualsModel compares that with a bounded walk of g_mismatchList. It says nothing about the contents of a node, meaning its name, expectedSize and hostSize. Where ExpectedReport and Refill need those values, they read them from the node itself.

That matters most in ExpectedReport. Its loop over g_model appends node->name, node->expectedSize and node->hostSize, and ShowMismatchReport presumably prints the same fields. The comparison therefore proves the layout of the report, the order of its rows and the cut at the buffer's end, but not that the numbers are right. If a fill stores a wrong value, the expected text and the real text are wrong in the same way.

Refill has the same circularity in its decision. It calls FillTableSizeNode and then asks whether node->expectedSize differs from node->hostSize, both to update the model and to predict what NoteTableSize answers. Suppose the fill put the host size in both fields, for an expected size of 5 and a table of size 7. The node would hold 7 and 7, the present code would predict no append and an answer of 0, NoteTableSize would agree, and the input would pass. With an independent record the model holds 5 and 7, and the check right after the fill stops the run.

A second example is the sign. Attach can script table 59 with the 16-bit value 0xFFFE, which is a record size of -2. The header of TableSizeNode says that hostSize is that size widened with its sign, so the row for d_dek must show 2418 and -2. If the program widened it without the sign, the node would hold 65534. The sizes would still differ, the node would still be listed, and the expected report would also say 65534, because it copies the node. In the new form the model holds -2, and CheckNodeEqualsModel reports both values.

So I give the model its own contents for each node: a small NodeContents with a name and two sizes, kept in g_contents in the order of kNodes. I prefer a parallel array to storing contents inside g_model, because nodes outside the list have contents too. In an attach, a node whose sizes agree is filled and not appended, and that is exactly where a wrong fill would otherwise leave no trace in any report.

ModelCut becomes ModelFill. Every place that cuts the model does so because a node is being refilled, and a refill changes the contents and the link together. One function for both keeps the two halves of the model from drifting apart. ModelDiffers then answers from the model whether the sizes disagree, and both Attach and Refill use it to decide on an append.

The host size has to come from the script as well. At present HostSizeOf fetches the simulated table and reads it with TableRecordSize, an accessor from a header the plug-in shares. I let ScriptTable return the size it has just scripted, with 0 when it removes the table, and HostSizeOf is no longer needed. A table that exists with size 0 also gives 0, which matches the node's definition and the present behaviour.

For the three handshake nodes the expected names are kTableNameDDek, kTableNameDocument and kTableNameK9, which host_types.h describes as the names the report shows. The hook's node is the record of a failed install on table 112, so I expect kTableNameDocument and kSizeDocument there too. The name is an inference from that comment, and it is worth confirming against the install routine. I compare names as text, since nothing promises a particular pointer.

When the install succeeds, the hook's node must keep what it held. The present model already implies this: it does not cut the list behind hookNode in that case, while a fill would set its link to null and drop whatever follows. I therefore leave the model's contents alone on that path. Attach still reads g_documentHook.hookedTable to know whether the hook is in place. That is the hook's state rather than a node's contents, so I leave it as it is.

A fresh state gives six nodes with no name and zero sizes, except that NameExtras then names the fuzzer's own two. ModelReset produces the same, and NameExtras records the names in the model alongside the nodes. Checking once before the first operation verifies that ResetPluginState really empties the handshake's nodes and the hook's node, so that contents do not leak from one input to the next.

StaleAppend can list a node that was never filled, for instance the dDek node before any attach. It gives such a node the name "x", and the model has to receive the same name; the sizes stay 0 and 0, and the report shows "brak" for the host size. Refill likewise takes its name from the model instead of the node, falling back to "x". Everything the program is given then comes from the fuzzer's side.

In Refill I check the whole model directly after FillTableSizeNode, before NoteTableSize or AppendMismatch runs, so a failure points at the fill and not at the append. I also require the node's link to be null at that moment, which the routine's header promises. The list walk alone cannot see this for an unlisted node. In the main loop, the check after each operation covers all six nodes, which also catches an operation that overwrites a node it should not touch, and the final report gets the same check.

The order in which the input bytes are consumed must not change, because a saved corpus would otherwise decode into different operations. ScriptTable reads the same bytes for the same shapes, and Refill still reads the expected size, the table flag, the 16-bit size and the choice of append in that order. I avoid adding new operations or table shapes for the same reason.

The failure detail also deserves care, since it is what someone reads first when a run aborts. The list is printed today as bare positions in kNodes. I print labels such as dDek or hookNode, show the model's list beside the real one, and for a contents failure show the name and both sizes from each side. A walked pointer that belongs to none of the six nodes gets a text of its own, so the label array is never read past its end.

@@ -6,8 +6,11 @@
 //
 // A model of the list, kept here as a plain sequence, follows each operation by the rules the
 // list must keep: a node joins as the tail unless it is in the list already, a refill cuts the
-// nodes behind it. After every operation the real list is walked with a bound and must equal the
-// model: no cycle, no node twice. Every report is compared with the text built here from the
+// nodes behind it. The model also keeps what each of the six nodes must hold (its name, the
+// expected size and the host's size), taken from what the fuzzer scripted and not read back from
+// the nodes. After every operation the real list is walked with a bound and must equal the model:
+// no cycle, no node twice. Each of the six nodes, listed or not, must then hold exactly what the
+// model says of it. Every report is compared with the text built here from the
 // model, which must stay inside the report's buffer (cut at its last byte when the fuzzer's long
 // names would outgrow it); AddressSanitizer stops any write past it.
 #include <algorithm>
@@ -39,6 +42,9 @@
 TableSizeNode* const kNodes[] = {&g_handshake.dDek,        &g_handshake.document, &g_handshake.k9,
                                  &g_documentHook.hookNode, &g_extraNodes[0],      &g_extraNodes[1]};
 constexpr size_t kNodeCount = sizeof kNodes / sizeof kNodes[0];
+// What a failure's detail calls the nodes, in the order of kNodes.
+const char* const kNodeLabels[] = {"dDek", "document", "k9", "hookNode", "extra 0", "extra 1"};
+static_assert(sizeof kNodeLabels / sizeof kNodeLabels[0] == kNodeCount, "one label for each node");
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "mismatch_fuzz: %s\n%s\n", what, detail.c_str());
@@ -49,13 +55,48 @@
 
 std::vector<TableSizeNode*> g_model;
 
+// What a node must hold; no name and two zeros for an empty node.
+struct NodeContents {
+  const char* name;
+  int32_t expectedSize;
+  int32_t hostSize;  // 0 without a table object
+};
+NodeContents g_contents[kNodeCount] = {};  // in the order of kNodes
+
+// The node's place in kNodes; kNodeCount for a node that is none of the six.
+size_t NodeIndex(TableSizeNode* node) {
+  return static_cast<size_t>(std::find(kNodes, kNodes + kNodeCount, node) - kNodes);
+}
+NodeContents& ContentsOf(TableSizeNode* node) { return g_contents[NodeIndex(node)]; }
+
 void ModelAppend(TableSizeNode* node) {
   if (std::find(g_model.begin(), g_model.end(), node) == g_model.end()) g_model.push_back(node);
 }
-// A refill sets the node's link to null: whatever followed it leaves the list.
-void ModelCut(TableSizeNode* node) {
+// A refill gives the node new contents and sets its link to null: whatever followed it leaves
+// the list.
+void ModelFill(TableSizeNode* node, const char* name, int32_t expectedSize, int32_t hostSize) {
+  ContentsOf(node) = {name, expectedSize, hostSize};
   auto at = std::find(g_model.begin(), g_model.end(), node);
   if (at != g_model.end()) g_model.erase(at + 1, g_model.end());
+}
+bool ModelDiffers(TableSizeNode* node) {
+  const NodeContents& contents = ContentsOf(node);
+  return contents.expectedSize != contents.hostSize;
+}
+// A fresh load: an empty list and six empty nodes.
+void ModelReset() {
+  g_model.clear();
+  for (NodeContents& contents : g_contents) contents = NodeContents{};
+}
+
+std::string ListText(const std::vector<TableSizeNode*>& nodes) {
+  std::string text;
+  for (TableSizeNode* node : nodes) {
+    const size_t index = NodeIndex(node);
+    text += index < kNodeCount ? kNodeLabels[index] : "none of the six";
+    text += "; ";
+  }
+  return text;
 }
 
 void CheckListEqualsModel(const char* after) {
@@ -65,13 +106,38 @@
     walked.push_back(node);
   }
   if (walked != g_model) {
-    std::string detail = after;
-    detail += "\n list: ";
-    for (TableSizeNode* node : walked) {
-      detail += std::to_string(std::find(kNodes, kNodes + kNodeCount, node) - kNodes) + " ";
-    }
-    Fail("the list differs from the model", detail);
-  }
+    Fail("the list differs from the model", std::string(after) + "\n list: " + ListText(walked) +
+                                                "\n model: " + ListText(g_model));
+  }
+}
+
+std::string ContentsText(const char* name, int32_t expectedSize, int32_t hostSize) {
+  std::string text = name != nullptr ? "\"" + std::string(name) + "\"" : std::string("no name");
+  text += ", expected size " + std::to_string(expectedSize);
+  text += ", host size " + std::to_string(hostSize);
+  return text;
+}
+
+// One of the six nodes against the model: the same name, as text, and the same two sizes.
+void CheckNodeEqualsModel(TableSizeNode* node, const char* after) {
+  const NodeContents& contents = ContentsOf(node);
+  const bool sameName = node->name == nullptr || contents.name == nullptr
+                            ? node->name == contents.name
+                            : std::strcmp(node->name, contents.name) == 0;
+  if (sameName && node->expectedSize == contents.expectedSize &&
+      node->hostSize == contents.hostSize) {
+    return;
+  }
+  std::string detail = after;
+  detail += std::string("\n node: ") + kNodeLabels[NodeIndex(node)];
+  detail += "\n holds: " + ContentsText(node->name, node->expectedSize, node->hostSize);
+  detail += "\n model: " + ContentsText(contents.name, contents.expectedSize, contents.hostSize);
+  Fail("a node's contents differ from the model", detail);
+}
+
+void CheckEqualsModel(const char* after) {
+  CheckListEqualsModel(after);
+  for (TableSizeNode* node : kNodes) CheckNodeEqualsModel(node, after);
 }
 
 // ---- the report as it must read ---------------------------------------------------------------
@@ -81,11 +147,12 @@
       "Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką \"");
   text += kPluginName;
   text += "\":\n\n\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n";
-  for (const TableSizeNode* node : g_model) {
+  for (TableSizeNode* node : g_model) {
+    const NodeContents& contents = ContentsOf(node);
     text += "\x01tp25p40\x01";
-    text += node->name;
-    text += "\t" + std::to_string(node->expectedSize) + "\t";
-    text += node->hostSize == 0 ? std::string("brak") : std::to_string(node->hostSize);
+    text += contents.name;
+    text += "\t" + std::to_string(contents.expectedSize) + "\t";
+    text += contents.hostSize == 0 ? std::string("brak") : std::to_string(contents.hostSize);
     text += "\n";
   }
   const std::string path(g_moduleRecord.path, strnlen(g_moduleRecord.path, kModulePathSize - 1));
@@ -123,12 +190,13 @@
 
 // ---- the operations ----------------------------------------------------------------------------
 
-// What HostTableByNumber answers for a table: an object of any record size, or none.
-void ScriptTable(Input& in, int number) {
+// What HostTableByNumber answers for a table: an object of any record size, or none. Returns the
+// host size that a node filled from it must hold: the size with its sign, 0 without an object.
+int32_t ScriptTable(Input& in, int number) {
   const uint8_t shape = in.Byte();
   if (shape % 4 == 0) {
     sim::Host().RemoveTable(number);
-    return;
+    return 0;
   }
   int16_t size;
   if (shape % 4 == 1) {
@@ -137,34 +205,31 @@
     size = number == kTableDDek ? kSizeDDek : number == kTableDocument ? kSizeDocument : kSizeK9;
   }
   sim::Host().SetTable(number, size);
-}
-
-int16_t HostSizeOf(int number) {
-  HostTable table = sim::Host().Table(number);
-  return table != nullptr ? TableRecordSize(table) : 0;
+  return size;
 }
 
 void Attach(Input& in) {
-  ScriptTable(in, kTableDDek);
-  ScriptTable(in, kTableDocument);
-  ScriptTable(in, kTableK9);
+  const int32_t dDekSize = ScriptTable(in, kTableDDek);
+  const int32_t documentSize = ScriptTable(in, kTableDocument);
+  const int32_t k9Size = ScriptTable(in, kTableK9);
   // The handshake's three nodes, in order; then the hook, which a second attach finds in place.
   const struct {
     TableSizeNode* node;
-    int number;
+    const char* name;
     int32_t expected;
-  } compared[] = {{&g_handshake.dDek, kTableDDek, kSizeDDek},
-                  {&g_handshake.document, kTableDocument, kSizeDocument},
-                  {&g_handshake.k9, kTableK9, kSizeK9}};
+    int32_t host;
+  } compared[] = {{&g_handshake.dDek, kTableNameDDek, kSizeDDek, dDekSize},
+                  {&g_handshake.document, kTableNameDocument, kSizeDocument, documentSize},
+                  {&g_handshake.k9, kTableNameK9, kSizeK9, k9Size}};
   for (const auto& c : compared) {
-    ModelCut(c.node);
-    if (c.expected != HostSizeOf(c.number)) ModelAppend(c.node);
-  }
-  // Without an object for table 112 the install fails as for a wrong size.
-  const bool installs =
-      g_documentHook.hookedTable != nullptr || HostSizeOf(kTableDocument) == kSizeDocument;
+    ModelFill(c.node, c.name, c.expected, c.host);
+    if (ModelDiffers(c.node)) ModelAppend(c.node);
+  }
+  // Without an object for table 112 the install fails as for a wrong size. Only a failed install
+  // fills the hook's node; otherwise it keeps what it held.
+  const bool installs = g_documentHook.hookedTable != nullptr || documentSize == kSizeDocument;
   if (!installs) {
-    ModelCut(&g_documentHook.hookNode);
+    ModelFill(&g_documentHook.hookNode, kTableNameDocument, kSizeDocument, documentSize);
     ModelAppend(&g_documentHook.hookNode);
   }
   const int32_t result = RecordSizeHandshake();
@@ -174,15 +239,19 @@
 void Refill(Input& in, TableSizeNode* node) {
   const int32_t expected = static_cast<int32_t>(in.Word32()) % 70000;
   const bool withTable = (in.Byte() & 1) != 0;
-  const int number = kTableK9;
-  sim::Host().SetTable(number, static_cast<int16_t>(in.Word16()));
-  const char* name = node->name != nullptr ? node->name : "x";
-  FillTableSizeNode(node, name, expected, withTable ? sim::Host().Table(number) : nullptr);
-  ModelCut(node);
+  const int16_t size = static_cast<int16_t>(in.Word16());
+  sim::Host().SetTable(kTableK9, size);
+  const char* name = ContentsOf(node).name != nullptr ? ContentsOf(node).name : "x";
+  FillTableSizeNode(node, name, expected, withTable ? sim::Host().Table(kTableK9) : nullptr);
+  ModelFill(node, name, expected, withTable ? size : 0);
+  // The fill on its own, before an append touches the node.
+  CheckEqualsModel("fill");
+  if (node->next != nullptr) Fail("the fill left the node's link", kNodeLabels[NodeIndex(node)]);
   if ((in.Byte() & 1) != 0) {
-    if (node->expectedSize != node->hostSize) ModelAppend(node);
+    const bool differs = ModelDiffers(node);
+    if (differs) ModelAppend(node);
     const int32_t result = NoteTableSize(node);
-    if (result != (node->expectedSize != node->hostSize ? -1 : 0)) Fail("NoteTableSize answered");
+    if (result != (differs ? -1 : 0)) Fail("NoteTableSize answered");
   } else {
     ModelAppend(node);
     if (AppendMismatch(node) != -1) Fail("AppendMismatch answered other than -1");
@@ -195,7 +264,11 @@
   const bool listed = std::find(g_model.begin(), g_model.end(), node) != g_model.end();
   if (listed) return;  // a listed node's link is the list's own
   node->next = kNodes[in.Byte() % kNodeCount];
-  if (node->name == nullptr) node->name = "x";
+  NodeContents& contents = ContentsOf(node);
+  if (contents.name == nullptr) {
+    contents.name = "x";
+    node->name = contents.name;
+  }
   ModelAppend(node);
   if (AppendMismatch(node) != -1) Fail("AppendMismatch answered other than -1");
 }
@@ -220,6 +293,7 @@
     std::replace(name.begin(), name.end(), '\0', 'z');
     g_extraNames[i] = name;
     g_extraNodes[i].name = g_extraNames[i].c_str();
+    ContentsOf(&g_extraNodes[i]).name = g_extraNames[i].c_str();
   }
 }
 
@@ -233,9 +307,10 @@
   sim::Host().RecordCalls(false);
   ResetPluginState();
   for (TableSizeNode& node : g_extraNodes) node = TableSizeNode{};
-  g_model.clear();
+  ModelReset();
   NameExtras(in);
   ResetModuleRecord();
+  CheckEqualsModel("fresh load");
 
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
@@ -267,9 +342,10 @@
         what = "report";
         break;
     }
-    CheckListEqualsModel(what);
+    CheckEqualsModel(what);
   }
   CheckReport();
+  CheckEqualsModel("last report");
   RestoreDocumentHandler();
   return 0;
 }
